The tests for very large and deeply nested expressions compare only node counts and a few fields with expected values. A parse that grouped 3000 nested .AND. operators the wrong way round would still give 6001 nodes. The compact tree text used for the small cases should be usable at these sizes too. The accepted deep-nesting texts and the 65535-node sequence should be compared with their full expected trees, without flooding the log on a mismatch. The adoption test should also show in that text what the new node and its child's former parent hold, including the operand that is now missing.

The compact text that Print produces is the strongest statement this file can make about a tree, because it fixes kinds, operand order, grouping and words all at once. The large cases do not use it. HoldsAtMost65535Nodes checks the count, the root and the kind of node 65534, then calls ExpectWellFormed. DeepNestingFailsCleanly checks t->count against c.nodes and calls ExpectWellFormed. None of these checks states the expected tree.

A count says little about the shape. The third deep case nests "a .AND. .(. " 3000 times and expects 6001 nodes. The correct tree nests to the right, as AND(a,AND(a,...)). A parser that lost the meaning of the groups and built AND(AND(a,a),a) chains would also make 3001 words and 3000 operators, so it would pass the count. ExpectWellFormed presumably looks at the links between nodes and not at the grouping a particular text calls for, so I do not expect it to catch this either.

Print is probably left out of these tests because it is recursive. It calls itself for n.left and n.right, so the sequence of 32768 words would nest 32767 calls below the root, each holding several temporary strings. It also builds each level's result from the finished text of the level below, so the text of the innermost word is copied again at every level. That makes the cost grow with the square of the depth for a chain. Depth and copying both have to go before the large tests can rely on it.

So I rewrite the node-level Print as a loop over a vector of pending pieces. A piece is either a node index or, when the index is QX_EXP_NONE, a fixed text. An interior node appends its kind and an opening bracket to the output, then pushes the closing bracket, the right operand with its comma if there is one, and finally the left operand. The last piece pushed is the first one taken, so the output comes out in reading order. Every character is appended to a single string, and the work is proportional to the size of the tree.

I considered following the parent links back up instead, which would need no stack. I decided against it because the printer would then depend on the very links the tests are meant to judge, and a wrong parent would garble the text in confusing ways. Capping the depth and printing an ellipsis would be simpler still, but it would hide exactly the part these tests need to compare. A separate printer for large trees would leave two versions of one format to keep in step.

For the existing small cases the output must not change. Take "a .AND. b c", whose tree is AND(a,SEQ(b,c)). The recursive version builds "AND(" plus "a", then adds "," and the text of the right side, then ")". The loop writes "AND(", takes the left operand and writes "a", writes ",", takes the right operand and writes "SEQ(", "b", ",", "c", ")", and then writes the outer ")". The two strings are identical. Star runs keep their angle brackets, and an operator with a single operand still prints without a comma.

The piece structure also gives a sensible answer for a missing left operand. In NewNodeAdoptsChildrenAndRefusesBadOnes, node 2 has its left side set to QX_EXP_NONE once the new .NOT. node adopts node 0. The recursive Print would follow that value as if it were an index, so it cannot describe node 2 at all. The loop can print "?" in that place. Node 3 then prints as NOT(a) and node 2 as SEQ(?,b), which states both halves of the adoption in two short comparisons next to the existing field checks.

For the large tests the expected text is easy to build with Repeat. The sequence is "SEQ(" 32767 times, one "w", then ",w)" 32767 times. The negations are "NOT(" 3000 times around "a", the nested groups reduce to plain "a", and the .AND. case is "AND(a," 3000 times, "a" and 3000 closing brackets. The refused texts keep a node count of 0 and get an empty tree text, which is not consulted because that branch only expects a null result.

How a mismatch is reported needs some care. The expected sequence text alone is 229370 characters, and EXPECT_EQ would print both sides in full. I therefore compare with == inside EXPECT_TRUE, which reports only that the trees differ, and the deep cases already carry a trace with the first 24 characters of the text. The existing count checks stay, since a wrong count is the quickest clue when something breaks.

What the tests should pin down afterwards is the grouping of each accepted deep text and the left-leaning shape of the largest sequence. The calls to ExpectWellFormed stay in front of the new comparisons, so broken links are reported first. Nothing in the parser has to change, because the expected texts follow the same grouping rules as the compact texts that the small cases use.

@@ -81,20 +81,42 @@
     }
 }
 
-// Words print bare, star runs in angle brackets, interior nodes as KIND(l[,r]).
-std::string Print(const QxExpTree* t, uint16_t i)
-{
-    const QxExpTreeNode& n = t->nodes[i];
-    if (n.kind == QX_EXP_WORD)
-        return std::string(n.text, n.textLength);
-    if (n.kind == QX_EXP_STARS)
-        return "<" + std::string(n.text, n.textLength) + ">";
-    // An interior node has at least a left child; a unary kind leaves right at QX_EXP_NONE and
-    // prints a single operand.
-    std::string s = std::string(KindName(n.kind)) + "(" + Print(t, n.left);
-    if (n.right != QX_EXP_NONE)
-        s += "," + Print(t, n.right);
-    return s + ")";
+// Words print bare, star runs in angle brackets, interior nodes as KIND(l[,r]). A left operand that
+// is missing prints as "?". The pending pieces are kept in a vector and not in nested calls, so the
+// deepest trees can be printed too.
+std::string Print(const QxExpTree* t, uint16_t top)
+{
+    struct Piece {
+        uint16_t node;
+        const char* text;  // printed when node is QX_EXP_NONE
+    };
+    std::string out;
+    std::vector<Piece> todo{{top, "?"}};
+    while (!todo.empty()) {
+        const Piece piece = todo.back();
+        todo.pop_back();
+        if (piece.node == QX_EXP_NONE) {
+            out += piece.text;
+            continue;
+        }
+        const QxExpTreeNode& n = t->nodes[piece.node];
+        if (n.kind == QX_EXP_WORD) {
+            out.append(n.text, n.textLength);
+        } else if (n.kind == QX_EXP_STARS) {
+            out.append("<").append(n.text, n.textLength).append(">");
+        } else {
+            out.append(KindName(n.kind)).append("(");
+            // Pushed last to first. A unary kind leaves right at QX_EXP_NONE and prints a single
+            // operand.
+            todo.push_back({QX_EXP_NONE, ")"});
+            if (n.right != QX_EXP_NONE) {
+                todo.push_back({n.right, "?"});
+                todo.push_back({QX_EXP_NONE, ","});
+            }
+            todo.push_back({n.left, "?"});
+        }
+    }
+    return out;
 }
 
 // A failed parse prints as "NULL", which lets one comparison cover both outcomes.
@@ -469,6 +491,8 @@
     EXPECT_EQ(t->root, 65534);
     EXPECT_EQ(t->nodes[65534].kind, QX_EXP_SEQUENCE);
     ExpectWellFormed(t);
+    // Compared with == because EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(Print(t) == Repeat("SEQ(", 32767) + "w" + Repeat(",w)", 32767)) << "tree differs";
     qx_ExpTree_Free(t);
 
     // One word more would need 65537 nodes. In the second text the sequence already fills the
@@ -484,15 +508,17 @@
     // larger depths the parse must return null instead of exhausting the stack.
     struct Case {
         std::string text;
-        uint32_t nodes;  // 0: refused
+        uint32_t nodes;    // 0: refused
+        std::string tree;  // empty when refused
     } cases[] = {
-        {Repeat(".(. ", 5000) + "a" + Repeat(" .).", 5000), 1},
-        {Repeat(".NOT. ", 3000) + "a", 3001},
-        {Repeat("a .AND. .(. ", 3000) + "a" + Repeat(" .).", 3000), 6001},
-        {Repeat(".(. ", 200000) + "a" + Repeat(" .).", 200000), 0},
-        {Repeat(".(. ", 200000), 0},
-        {Repeat(".NOT. ", 200000) + "a", 0},
-        {Repeat("a .OR. .NOT. .(. ", 100000) + "a", 0},
+        {Repeat(".(. ", 5000) + "a" + Repeat(" .).", 5000), 1, "a"},
+        {Repeat(".NOT. ", 3000) + "a", 3001, Repeat("NOT(", 3000) + "a" + Repeat(")", 3000)},
+        {Repeat("a .AND. .(. ", 3000) + "a" + Repeat(" .).", 3000), 6001,
+         Repeat("AND(a,", 3000) + "a" + Repeat(")", 3000)},
+        {Repeat(".(. ", 200000) + "a" + Repeat(" .).", 200000), 0, ""},
+        {Repeat(".(. ", 200000), 0, ""},
+        {Repeat(".NOT. ", 200000) + "a", 0, ""},
+        {Repeat("a .OR. .NOT. .(. ", 100000) + "a", 0, ""},
     };
     for (const Case& c : cases) {
         // Some texts run to more than a million bytes, so the trace shows just the beginning.
@@ -504,6 +530,8 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->count, c.nodes);
             ExpectWellFormed(t);
+            // The count alone would not show a wrong grouping. == keeps the long texts out of the log.
+            EXPECT_TRUE(Print(t) == c.tree) << "tree differs";
         }
         qx_ExpTree_Free(t);
         EXPECT_EQ(TakeLockCalls(), kParseLockPair);
@@ -558,6 +586,9 @@
     EXPECT_EQ(t->nodes[2].left, QX_EXP_NONE);
     EXPECT_EQ(t->nodes[2].right, 1);
     EXPECT_EQ(t->nodes[3].parent, QX_EXP_NONE);
+    // Printed from its own top, each part shows what it holds now.
+    EXPECT_EQ(Print(t, n), "NOT(a)");
+    EXPECT_EQ(Print(t, 2), "SEQ(?,b)");
     // Node 4 does not exist yet, and the next call offers the same child for both sides. Both are
     // refused without adding a node, so the count stays at 4.
     EXPECT_EQ(qx_ExpTree_NewNode(t, QX_EXP_AND, 4, QX_EXP_NONE, nullptr, 0), QX_EXP_NONE);
